The Funcoes.xlsx workbook is awkward to consult and to print. Its heading scrolls away with the rows, and no page layout is set for paper.

The heading row should stay in view and repeat on every printed page. Pages should be A4 with grid lines, with the file name and "Página N de M" in the footer. Narrow sheets should print in portrait and wider ones in landscape, one page across. Very wide sheets should stay at full size over several pages, repeating a reasonably narrow code column.

Cell contents and column widths must stay as they are.

The workbook code creates one worksheet, writes the display labels in row 0 and the records from row 1 on, and then gives each column a width. After the widths it goes straight to workbook_close. In that stretch nothing tells the spreadsheet that row 0 is a heading, and nothing says how the sheet should go on paper. The data is right, but the clerk has to set up the view and the printing by hand each time the copy is made.

The effect grows with the size of the dataset. With a few dozen rows the labels leave the window as soon as the clerk scrolls, and from the second printed page on the columns have no names. When the columns together are wider than the paper, the spreadsheet cuts the sheet between columns, and the pages with the later columns do not say which record each row belongs to.

What is needed splits in two. Some settings are the same for any workbook: the frozen heading, the repeated heading row, A4 paper, grid lines and the footer. These can be set as soon as folha exists. The others depend on how wide the columns turn out to be, which is only known once every label and value has passed through escreve and larguras is complete. So I use two helpers, preparaFolha at creation and paginaFolha after the columns are sized.

preparaFolha returns an lxw_error, because worksheet_repeat_rows and worksheet_set_footer both return one. That fits the line that initialises erro: it becomes the result of preparaFolha when folha exists, and stays LXW_ERROR_MEMORY_MALLOC_FAILED when it does not. escreve already does nothing once erro is set, so a failure in the setup skips the writing and still reaches workbook_close, which has to run in any case to free the workbook.

For the footer I use the spreadsheet's own codes. &F is the file name, &P the page and &N the page count, so the text never has to be built from the data and cannot grow past the library's length limit. It does contain an accented letter, so it goes through toUtf8() like the cell texts. Grid lines are printed because the cells are written with a null format and therefore have no borders to guide the eye along a row.

To choose the orientation I need the total width, and it has to be the width the columns really get. Today that rule sits inside the worksheet_set_column call: the longest text plus one, at least 8 and at most 255. Repeating the formula in a second place would let the two drift apart, so I move it into larguraColuna and call it from both. The widths themselves stay exactly the same.

The page capacities are estimates in the same unit, characters of column width: 90 for A4 in portrait and 135 in landscape. They assume the library's default margins and font, where a character takes about 7 pixels and each column a few more for padding. They do not need to be exact. They only choose between layouts, and in the two layouts meant for a single page across, the spreadsheet does the final shrinking itself through worksheet_fit_to_pages with a width of 1 and an open height.

Fitting to one page across cannot be the answer for every sheet. A form with many fields could be shrunk until nobody can read it. I therefore stop at half size: if the total times kMenorEscala still passes 135, the sheet keeps its full size and runs over several pages. In that case worksheet_print_across puts the pages of the same rows next to each other, and worksheet_repeat_columns repeats the first column, which holds the code that nomeLinha also uses to name a row.

Take a dataset whose longest texts, labels included, have 6, 30 and 20 characters. The widths are 8, 31 and 21, which add up to 60. Under the present lines the columns get those widths and nothing more. Under the new lines the columns get the same widths, and since 60 is within 90 the sheet is portrait and fitted to one page across, with the heading on every page.

Now take ten columns, the first with texts of up to 6 characters and the other nine with texts of up to 39. The total is 8 plus nine times 40, so 368. Half of that is 184, which passes 135, so the sheet goes in landscape at full size, pages ordered across first, with the 8-wide code column repeated. A total of 180 would instead give 90 at half size, so that sheet is landscape and shrunk to one page across.

The repeated column needs a limit of its own. If the first field held long texts, repeating it would take most of every page and leave little room for the others, so it is repeated only up to half of the landscape capacity. Reading maiores.front() there is safe: the branch needs a total above 270, and one column never passes 255, so there are at least two columns. A dataset without fields gives a total of 0 and takes the portrait branch. A dataset without rows still gets its frozen heading.

I considered freezing the code column on screen as well, and decided against it. A wide frozen column takes window space that the clerk cannot scroll away, while on paper the limit above handles that. I also leave the heading cells without bold or any other format. The request is about finding one's way in the sheet, and leaving every cell with a null format keeps the written contents exactly as they are for anything that reads the file back.

The heading row is now mentioned in the freeze, in the repeated rows and in the two writing loops, so it gets a name, kLinhaTitulos. Its value is 0, so the labels still go to row 0 and record i still goes to row i + 1. The signatures of MontaPlanilha and Exporta do not change. The export form calls Exporta without any layout choice, so it gets the new layout without a change of its own.

A test should open the generated package and check the sheet's XML: a pane split after one row, paper size 9, the footer text, and the print titles defined for row 1. Three datasets should then pin the layout choice: one with a total of at most 90, one between 90 and 270, and one above 270, the last also checking that column A is among the print titles. A fourth, above 270 with a first column wider than 67, should show that the column is not repeated. Cell texts and column widths should be compared as well, since they must not move.

@@ -23,6 +23,17 @@
 
 const QString kPasta = QStringLiteral("EXPORTAR");
 
+// The workbook's row of display labels; the records follow it.
+constexpr int kLinhaTitulos = 0;
+// The number by which the spreadsheets know A4 paper.
+constexpr int kPapelA4 = 9;
+// About what an A4 page holds across, in characters of column width, with the
+// library's own font and margins: in portrait and in landscape.
+constexpr double kLarguraRetrato = 90;
+constexpr double kLarguraPaisagem = 135;
+// A sheet is not shrunk below this to fit one page across: it would not be read.
+constexpr double kMenorEscala = 0.5;
+
 QString texto(const dataset::DataSet& d, int linha, int campo) {
     if (campo >= d.fieldCount()) return {};
     return d.field(campo).asStringOf(d.valueAt(linha, campo));
@@ -51,6 +62,13 @@
 }
 
 QString cancelado(const delimited::Refusal& r) { return QStringLiteral("Atenção, procedimento cancelado! ") + r.message(); }
+
+// The width of a workbook column whose longest text has `maiorTexto`
+// characters. The library has no autofit: a column holds its longest text,
+// plus a character of margin, within the spreadsheet's own limit of 255.
+double larguraColuna(qsizetype maiorTexto) {
+    return double(std::min<qsizetype>(255, std::max<qsizetype>(maiorTexto + 1, 8)));
+}
 
 // How every copy names a row: its number and the first field (the code).
 QString nomeLinha(const dataset::DataSet& d, int linha) {
@@ -77,6 +95,50 @@
     const std::optional<char32_t> c = controleRecusado(valor, quebrasNaCelula);
     if (!c) return std::nullopt;
     return cancelado({nomeLinha(d, linha), campo, textfile::controlReason(*c)});
+}
+
+// What is the same for every workbook: the heading stays in view while the
+// rows scroll and comes again on each printed page; the pages are A4, with
+// grid lines (the cells have no borders of their own) and a footer.
+lxw_error preparaFolha(lxw_worksheet* folha) {
+    worksheet_freeze_panes(folha, lxw_row_t(kLinhaTitulos + 1), 0);
+    worksheet_gridlines(folha, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_paper(folha, kPapelA4);
+    const lxw_error erro = worksheet_repeat_rows(folha, lxw_row_t(kLinhaTitulos), lxw_row_t(kLinhaTitulos));
+    if (erro != LXW_NO_ERROR) return erro;
+    // The spreadsheet fills these in: &F the file's name, &P the page, &N how many.
+    return worksheet_set_footer(folha, QStringLiteral("&L&F&RPágina &P de &N").toUtf8().constData());
+}
+
+enum class Pagina {
+    Retrato,    // portrait, one page across
+    Paisagem,   // landscape, shrunk to one page across
+    Varias,     // landscape at full size, as many pages across as it takes
+};
+
+// The layout of a sheet whose columns add up to `total` characters.
+Pagina paginaPara(double total) {
+    if (total <= kLarguraRetrato) return Pagina::Retrato;
+    if (total * kMenorEscala <= kLarguraPaisagem) return Pagina::Paisagem;
+    return Pagina::Varias;
+}
+
+// Sets the page by the columns' widths; `maiores` the length of each one's
+// longest text.
+lxw_error paginaFolha(lxw_worksheet* folha, const std::vector<qsizetype>& maiores) {
+    double total = 0;
+    for (const qsizetype maior : maiores) total += larguraColuna(maior);
+    const Pagina pagina = paginaPara(total);
+    if (pagina != Pagina::Retrato) worksheet_set_landscape(folha);
+    if (pagina != Pagina::Varias) {
+        worksheet_fit_to_pages(folha, 1, 0);   // 0: as many pages down as the rows take
+        return LXW_NO_ERROR;
+    }
+    // The pages of the same rows come one after the other, each with the code
+    // that names them, unless the code's column would take most of the page.
+    worksheet_print_across(folha);
+    if (larguraColuna(maiores.front()) > kLarguraPaisagem / 2) return LXW_NO_ERROR;
+    return worksheet_repeat_columns(folha, 0, 0);
 }
 
 // The workbook library's failures, told in Portuguese (its own texts are
@@ -177,7 +239,7 @@
     lxw_workbook* livro = workbook_new_opt(temporaria.constData(), &opcoes);
     if (!livro) return falha(QStringLiteral("a biblioteca de planilhas não a criou"));
     lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
-    lxw_error erro = folha ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    lxw_error erro = folha ? preparaFolha(folha) : LXW_ERROR_MEMORY_MALLOC_FAILED;
     std::vector<qsizetype> larguras(size_t(colunas), 0);
     auto escreve = [&](int linha, int coluna, const QString& t) {
         if (erro != LXW_NO_ERROR) return;
@@ -186,14 +248,13 @@
         erro = worksheet_write_string(folha, lxw_row_t(linha), lxw_col_t(coluna), t.toUtf8().constData(), nullptr);
     };
     if (dados.recordCount() + 1 > int(LXW_ROW_MAX)) erro = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-    for (int c = 0; c < colunas; ++c) escreve(0, c, dados.field(c).displayLabel());
+    for (int c = 0; c < colunas; ++c) escreve(kLinhaTitulos, c, dados.field(c).displayLabel());
     for (int i = 0; i < dados.recordCount(); ++i)
-        for (int c = 0; c < colunas; ++c) escreve(i + 1, c, texto(dados, i, c));
-    // The library has no autofit: a column holds its longest text, plus a
-    // character of margin, within the spreadsheet's own limit of 255.
+        for (int c = 0; c < colunas; ++c) escreve(kLinhaTitulos + 1 + i, c, texto(dados, i, c));
     for (int c = 0; c < colunas && erro == LXW_NO_ERROR; ++c)
-        erro = worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c),
-                                    double(std::min<qsizetype>(255, std::max<qsizetype>(larguras[size_t(c)] + 1, 8))), nullptr);
+        erro = worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), larguraColuna(larguras[size_t(c)]), nullptr);
+    // Only now is every column's longest text known.
+    if (erro == LXW_NO_ERROR) erro = paginaFolha(folha, larguras);
     errno = 0;   // the library writes the workbook here: a full disk is told by errno
     const lxw_error fechamento = workbook_close(livro);   // frees the workbook whatever happened before
     const int erroFechamento = errno;
